The pause detection tests barely pin down where a pause begins to count. Pattern levels are either clearly loud or clearly silent, so an error near the threshold goes unnoticed, and the decibel conversions have no direct check. Please cover levels on both sides of the threshold, other thresholds and minimum pause lengths, other frame lengths, and silent runs around the minimum length with varying sound around them. The decoded fixtures should also confirm that the reported bounds match the measured levels, and the dialog that a changed minimum pause takes effect. Existing checks must stay.

The weakness starts in the `Levels` helper. It turns a pattern into peaks, but it knows only two values: a dot becomes 10 and any other character becomes 1000. Relative to a full scale of 32768 these are about -70.3 dBFS and -30.3 dBFS, and the default threshold of -45 dBFS lies far from both. A threshold that is wrong by 10 dB in either direction classifies each of these frames exactly as the right one does.

The threshold of -45 dBFS corresponds to 32768 times 10 to the power -2.25, which is about 184.27. The highest integer peak below it is therefore 184, and the lowest above it is 185. I give the pattern language a character for each of these two peaks and one for digital silence. The dot and the `x` keep their values, so patterns already written with them mean the same as before.

Take the pattern of five `x`, ten minus signs and five `x`. Under the present helper the minus signs become 1000, so the whole stream is sound and no pause could be expected. Under the new helper they become 184, the run covers frames 5 to 14, and the expected pause is 5 to 15 with a middle cut at 10. With plus signs in the same places the peaks are 185, and neither a pause nor a cut is expected.

A third boundary pattern puts one frame of 185 between two runs of five frames at 184. Eleven frames would be long enough for a 1.0 s pause at 0.1 s per frame, but the detector's contract speaks of runs whose peak stays below the threshold. Neither half reaches the minimum, so the expected result is empty. This would expose an implementation that averages levels or tolerates a short peak.

The settings need variation as well. At -25 dBFS a peak of 1000 is silent, so a stream of twelve such frames is one pause from 0 to 12. At -75 dBFS a peak of 10 is already sound, while a peak of 0 is still silent. One pattern with both kinds of quiet run shows that only the zero run is reported.

For the minimum pause I use 2.0 s and 0.5 s. With 2.0 s, a run of fifteen frames is rejected and one of twenty is accepted, giving the bounds 25 and 45 and the cut 35. With 0.5 s, five frames are enough and four are not. A stream that is silent throughout and one that is sounding throughout complete the table, and neither of them gives a cut.

Hand-written patterns only cover the combinations somebody thought of. I therefore also want a systematic sweep over two silent runs of 8 to 12 frames each, with 0, 1 or 4 sounding frames in front, 1 or 3 between them and 0, 1 or 4 behind. The expected pauses follow directly from the run lengths: a run counts from ten frames on. A run touching frame 0 or the end of the stream is still reported but gives no cut, as the contract of `Result` says.

The sweep compares both cut positions. For example, one frame of sound, ten silent frames, one frame of sound, nine silent frames and no tail give the single pause 1 to 11. Its middle cut is 6, and its end cut with the default lead of 0.3 s is 8. I compute these expectations in the test from the lengths and do not search the levels for runs again, because that would merely repeat the detector's own loop. Random patterns would be an alternative, but a fixed sweep is reproducible, and a failure names its pattern.

Frame length is the other assumption to vary. The pattern table probably runs on one grid only, at 0.1 s per frame, so a detector with a fixed count of ten frames could pass it. With 100 samples per frame, a rate of 2000 Hz makes a frame 0.05 s and the minimum twenty frames, while 500 Hz makes it 0.2 s and the minimum five. I check the last length below and the first length at the minimum for both rates. These grids divide evenly, so the test does not depend on how a fractional frame count is rounded.

The conversions get a short test of their own. `LevelDb` documents -120 for level 0, and full scale is 0 dB. Converting a level to decibels and back through `ThresholdLevel` has to return the level within a small relative tolerance. I also pin that -45 dBFS falls between 184 and 185, because the two new pattern characters rest on that. Floating-point `std::abs` calls for `<cmath>`, which I include explicitly.

In the fixture test the present comparison lets each bound differ from the expected frame by one, which is right for the codec's time shift. It does not say whether the bound agrees with the levels that were actually measured. A detector that is off by one at each end could therefore stay within the tolerance. I keep that comparison and add an exact one against `detector.Levels()`: each frame inside a pause is below the threshold, and the frames directly before and after it are not.

Those neighbouring frames must exist before I index them, so the check first requires a start above 0 and an end below `mp3.Count()`. That is no new restriction on the fixtures, since the comparison that follows already expects a cut from both pauses, and a pause at an end of the file gives none.

The dialog test already repeats a search after moving the cut position. I extend it by raising `minPauseSeconds` to 2.0, which has to leave both `Pauses()` and `CutFrames()` empty because the fixture's pauses last about 1.5 s. Going back to the earlier settings has to bring both pauses back. The dialog reuses its levels for later searches, so `PausesFound` is counted directly after `StartSearch` without a wait. Restoring the settings also matters for the rest of the test, which goes on to accept a dialog that has cuts.

I deliberately leave some behaviour unpinned, such as a lead longer than the pause and the suggestion for a stream shorter than the minimum pause. The declared contract does not settle these, and a test would only record whatever happens today. For suggestions I assert just the documented side: a result with pauses carries none.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cmath>
 
 using Frames = QList<int>;
 using Settings = CSilenceDetector::Settings;
@@ -60,12 +61,25 @@
     return f;
 }
 
-// Levels 1000 (sound) and 10 (silence, -70 dBFS) from a pattern: 'x' sound, '.' silence.
+// Levels from a pattern: 'x' sound (1000, -30 dBFS), '.' silence (10, -70 dBFS), '0' digital
+// silence. The default threshold, -45 dBFS, is a level of 184.27: '-' is the last level below it
+// and '+' the first one above it.
+int LevelOf(char c)
+{
+    switch (c) {
+    case '.': return 10;
+    case '0': return 0;
+    case '-': return 184;
+    case '+': return 185;
+    default: return 1000;
+    }
+}
+
 std::vector<int> Levels(const char *pattern)
 {
     std::vector<int> levels;
     for (const char *c = pattern; *c; ++c)
-        levels.push_back(*c == '.' ? 10 : 1000);
+        levels.push_back(LevelOf(*c));
     return levels;
 }
 } // namespace
@@ -78,6 +92,11 @@
     void initTestCase();
     void analyse_data();
     void analyse();
+    void levelsAndDecibels();
+    void runLengths_data();
+    void runLengths();
+    void frameLengths_data();
+    void frameLengths();
     void suggestsThreshold();
     void fixtures_data();
     void fixtures();
@@ -122,6 +141,14 @@
     endNoLead.leadSeconds = 0.0;
     Settings longPieces;
     longPieces.minPieceSeconds = 2.0;
+    Settings loudThreshold;
+    loudThreshold.thresholdDb = -25.0;
+    Settings quietThreshold;
+    quietThreshold.thresholdDb = -75.0;
+    Settings longPauses;
+    longPauses.minPauseSeconds = 2.0;
+    Settings shortPauses;
+    shortPauses.minPauseSeconds = 0.5;
     // Sound fills 0-4, silence 5-14, sound 15-19, silence 20-30 and sound 31-33. Pause ends are
     // exclusive, and the middle cuts are (5 + 15) / 2 = 10 and (20 + 31) / 2 = 25 by integer
     // division.
@@ -146,6 +173,29 @@
     QTest::newRow("minimum piece")
         << QByteArray("xxxxx..........xx..........xxxxxxxxxxxxxxxxxxxxxxxx..........xxxx")
         << longPieces << Frames{5, 15, 17, 27, 51, 61} << Frames{22};
+    // One level step decides at the threshold: 184 is silent and 185 is not.
+    QTest::newRow("just below the threshold")
+        << QByteArray("xxxxx----------xxxxx") << middle << Frames{5, 15} << Frames{10};
+    QTest::newRow("just above the threshold")
+        << QByteArray("xxxxx++++++++++xxxxx") << middle << Frames{} << Frames{};
+    // A single frame above the threshold leaves two runs of 0.5 s, both too short.
+    QTest::newRow("one frame splits a run")
+        << QByteArray("xxxxx-----+-----xxxxx") << middle << Frames{} << Frames{};
+    // At -25 dBFS the level 1000 is silent; at -75 dBFS the level 10 is not, but 0 still is.
+    QTest::newRow("loud threshold")
+        << QByteArray("xxxxxxxxxxxx") << loudThreshold << Frames{0, 12} << Frames{};
+    QTest::newRow("quiet threshold") << QByteArray("xxxxx..........xxxxx0000000000xxx")
+                                     << quietThreshold << Frames{20, 30} << Frames{25};
+    // Of 1.5 s and 2.0 s only the second reaches a minimum of 2.0 s; of 0.5 s and 0.4 s only the
+    // first reaches one of 0.5 s.
+    QTest::newRow("minimum pause 2.0 s")
+        << QByteArray("xxxxx...............xxxxx....................xxx") << longPauses
+        << Frames{25, 45} << Frames{35};
+    QTest::newRow("minimum pause 0.5 s")
+        << QByteArray("xxx.....xxx....xxx") << shortPauses << Frames{3, 8} << Frames{5};
+    QTest::newRow("all silent") << QByteArray("............") << middle << Frames{0, 12}
+                                << Frames{};
+    QTest::newRow("all sound") << QByteArray("xxxxxxxxxxxx") << middle << Frames{} << Frames{};
 }
 
 void TestSilence::analyse()
@@ -161,6 +211,97 @@
         CSilenceDetector::Analyse(Levels(pattern.constData()), grid, settings);
     QCOMPARE(PauseBounds(r), pauses);
     QCOMPARE(ToList(r.cuts), cuts);
+}
+
+void TestSilence::levelsAndDecibels()
+{
+    QCOMPARE(CSilenceDetector::LevelDb(0), -120.0);
+    QVERIFY(std::abs(CSilenceDetector::LevelDb(32768)) < 1e-6);
+    // A level's decibels, taken as a threshold, lead back to the level.
+    for (int level : {1, 10, 184, 185, 1000, 32768}) {
+        const double back = CSilenceDetector::ThresholdLevel(CSilenceDetector::LevelDb(level));
+        QVERIFY2(std::abs(back - level) < 1e-6 * level, qPrintable(QString::number(level)));
+    }
+    // The patterns' '-' and '+' rely on this.
+    const double limit = CSilenceDetector::ThresholdLevel(Settings().thresholdDb);
+    QVERIFY(limit > 184.0 && limit < 185.0);
+}
+
+void TestSilence::runLengths_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("tail");
+    for (int head : {0, 1, 4})
+        for (int between : {1, 3})
+            for (int tail : {0, 1, 4})
+                QTest::addRow("sound %d, %d, %d", head, between, tail) << head << between << tail;
+}
+
+void TestSilence::runLengths()
+{
+    QFETCH(int, head);
+    QFETCH(int, between);
+    QFETCH(int, tail);
+    Settings end;
+    end.cutAt = CSilenceDetector::CutAt::End;
+    // Two silent runs of 0.8 to 1.2 s each, around the minimum of 1.0 s (10 frames).
+    for (int first = 8; first <= 12; ++first) {
+        for (int second = 8; second <= 12; ++second) {
+            const QByteArray pattern = QByteArray(head, 'x') + QByteArray(first, '.')
+                + QByteArray(between, 'x') + QByteArray(second, '.') + QByteArray(tail, 'x');
+            const int count = static_cast<int>(pattern.size());
+            const int next = head + first + between;
+            Frames pauses, middles, ends;
+            for (const CSilenceDetector::Pause &run :
+                 {CSilenceDetector::Pause{head, head + first},
+                  CSilenceDetector::Pause{next, next + second}}) {
+                if (run.end - run.start < 10)
+                    continue;
+                pauses << run.start << run.end;
+                // A pause at the start or the end of the stream gives no cut.
+                if (run.start == 0 || run.end == count)
+                    continue;
+                middles << (run.start + run.end) / 2;
+                ends << run.end - 3; // the 0.3 s lead
+            }
+            const CFrameGrid grid(1000, 100, count);
+            const std::vector<int> levels = Levels(pattern.constData());
+            const CSilenceDetector::Result atMiddle =
+                CSilenceDetector::Analyse(levels, grid, Settings());
+            const CSilenceDetector::Result atEnd = CSilenceDetector::Analyse(levels, grid, end);
+            QVERIFY2(PauseBounds(atMiddle) == pauses, pattern.constData());
+            QVERIFY2(PauseBounds(atEnd) == pauses, pattern.constData());
+            QVERIFY2(ToList(atMiddle.cuts) == middles, pattern.constData());
+            QVERIFY2(ToList(atEnd.cuts) == ends, pattern.constData());
+            QVERIFY2(pauses.isEmpty() || !atMiddle.hasSuggestion, pattern.constData());
+        }
+    }
+}
+
+void TestSilence::frameLengths_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<bool>("found");
+    // With 100 samples per frame, 1.0 s is 20 frames at 2000 Hz and 5 frames at 500 Hz.
+    QTest::newRow("0.05 s frames, 0.95 s") << 2000 << 19 << false;
+    QTest::newRow("0.05 s frames, 1.0 s") << 2000 << 20 << true;
+    QTest::newRow("0.2 s frames, 0.8 s") << 500 << 4 << false;
+    QTest::newRow("0.2 s frames, 1.0 s") << 500 << 5 << true;
+}
+
+void TestSilence::frameLengths()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, silent);
+    QFETCH(bool, found);
+    const QByteArray pattern = QByteArray(8, 'x') + QByteArray(silent, '.') + QByteArray(8, 'x');
+    const CFrameGrid grid(sampleRate, 100, static_cast<int>(pattern.size()));
+    const CSilenceDetector::Result r =
+        CSilenceDetector::Analyse(Levels(pattern.constData()), grid, Settings());
+    QCOMPARE(PauseBounds(r), (found ? Frames{8, 8 + silent} : Frames{}));
+    QCOMPARE(ToList(r.cuts), (found ? Frames{(8 + 8 + silent) / 2} : Frames{}));
 }
 
 void TestSilence::suggestsThreshold()
@@ -231,6 +372,17 @@
         QVERIFY2(std::abs(got[i] - expected[i]) <= 1,
                  qPrintable(QStringLiteral("bound %1: %2, expected %3").arg(i).arg(got[i]).arg(
                      expected[i])));
+    // On the measured levels the bounds are exact: a pause holds silent frames only, and the
+    // frames next to it on both sides are not silent.
+    const double limit = CSilenceDetector::ThresholdLevel(threshold);
+    const std::vector<int> &levels = detector.Levels();
+    for (const CSilenceDetector::Pause &p : r.pauses) {
+        QVERIFY(p.start > 0 && p.end < mp3.Count());
+        for (int i = p.start; i < p.end; ++i)
+            QVERIFY(levels[size_t(i)] < limit);
+        QVERIFY(levels[size_t(p.start - 1)] >= limit);
+        QVERIFY(levels[size_t(p.end)] >= limit);
+    }
     // With the default middle cut, each cut is the integer mean of one found pause's bounds.
     QCOMPARE(ToList(r.cuts), (Frames{(got[0] + got[1]) / 2, (got[2] + got[3]) / 2}));
 }
@@ -326,6 +478,19 @@
     QCOMPARE(ToList(dlg.CutFrames()),
              (Frames{dlg.Pauses()[0].end - lead, dlg.Pauses()[1].end - lead}));
 
+    // The pauses last about 1.5 s: a minimum of 2.0 s finds neither, and the old minimum finds
+    // both again, each time on the kept levels.
+    Settings longer = end;
+    longer.minPauseSeconds = 2.0;
+    dlg.SetSettings(longer);
+    dlg.StartSearch();
+    QCOMPARE(found.count(), 3);
+    QVERIFY(dlg.Pauses().empty() && dlg.CutFrames().empty());
+    dlg.SetSettings(end);
+    dlg.StartSearch();
+    QCOMPARE(found.count(), 4);
+    QCOMPARE(dlg.Pauses().size(), size_t(2));
+
     // The radio button is found by its label; clicking it has to turn ReplaceExisting off before
     // OK accepts.
     for (QRadioButton *r : dlg.findChildren<QRadioButton *>())
